The fuzz target never looks at the files the settings store leaves behind. It compares records and the text from `SettingsText()`, but it does not call `SaveSettings`, and its store may always write, so the snapshot promise that a read leaves every file as it was goes unfuzzed. Fuzz both. A save should succeed and put exactly the `SettingsText()` text at the settings path. A read by a store that may not write should leave the files untouched, whether the settings file, its backup or both exist. A breach should abort with a message, like a failed round trip.

`SettingsRig` runs the settings store over files held in memory, and its constructor fixes `FileWrites::Allowed`. `Load` clears the map, puts the input bytes at the settings path, reads them and returns the record. After that, nothing asks what the map contains. The round-trip check goes from bytes to record and from record to text, and it takes that text from `SettingsText()`. The target therefore tests the conversion well, but it says nothing about the files, which are what a user actually keeps.

Two promises go untested because of this. The first is that `SaveSettings` writes the same text that `SettingsText()` returns, which the store's header states. The second is that a snapshot run, constructed with `FileWrites::Forbidden`, reads the settings and leaves every file as it was. Both are worth fuzzing, because migration of older files and recovery from a backup probably depend on the bytes being read, and fuzzing varies exactly those bytes.

The rig already has what I need. `MemorySettingsFiles` exposes its map, so checking the files is a plain map comparison. I make the write permission a constructor parameter of `SettingsRig` rather than adding a second rig type, because the two runs should differ in nothing except that permission. The parameter has no default, so each static rig states which kind of run it stands for.

`Load` can only build one situation, a single file at the settings path. I move its body into `LoadAmong`, which takes the whole map to start from, and `Load` becomes a call to it with one entry. The steps stay the same for existing callers: the map holds only that file, the recorded message boxes are cleared, and the store reads the settings path in `LoadMode::Startup`. The backup cases then need no special handling inside the rig.

For the save, a small `Save` helper calls `SaveSettings` on the settings path and returns what the map holds there, or `nullopt` if the save reports failure. `CheckSettingsRoundTrip` compares that with `first` right after taking `first`. An `optional` compared with a string is unequal when it is empty, so a failed save and a save with different content end in the same message and abort. I place the check before the second read because the record in the store is then still the one `first` was made from. The following `Load(first)` replaces the whole map, so the saved file cannot leak into the later rounds.

I could feed the saved file into the second read instead of `first`, which would exercise the save without a separate comparison. That would be weaker. If a save dropped a key whose missing value happens to equal the stored one, the records would still match and the fault would go unnoticed. Comparing the bytes directly catches it and also points at the save rather than at the parser.

The read-only check uses three starting maps: the settings file alone, the backup alone, and both together. A crash-safe write moves the old file to the backup path before it renames the new one into place and removes the backup last, so an interrupted write can leave the second or the third arrangement. I take the backup's name from `BackupPath` rather than spelling it out, so the check follows the store's own rule. After each read, the rig's map must equal the starting map, which covers changed content, a removed backup and an extra file alike.

With the rig's folder `/fuzz/` and user `fuzz`, the settings path is `/fuzz/setting_fuzz.ini` and the backup is `/fuzz/setting_fuzz.bak`. Take an empty input. Under the present lines the map gets one empty file, the record is read and its text goes round, and a save is never attempted. Under the new lines the save must also leave `first` at the `.ini` path, and the forbidden store reads with an empty `.ini`, an empty `.bak` and then both. If a read in the backup-only case moved the `.bak` to the `.ini` path, the present target would pass, while the new one prints the changed file list and aborts.

I deliberately do not compare the record a read-only run produces with the one a writing run produces. Message boxes and migration may legitimately take another course when writing is forbidden, and the header promises only that the files stay as they were. I also leave out saving through the forbidden store. `SettingsService` keeps a write permission of its own, which suggests that the refusal may live there, so whether the store itself refuses still has to be checked before anyone asserts it.

The cost is one in-memory save and three more reads per input. That is no disk work, so the reason for keeping the files in memory still holds. Each rig is a static inside its own check, as the present one is, so construction happens once. The two stores share no settings, files or answers, and the forbidden rig cannot influence the round trip.

The seeded random-input test and the libFuzzer build both enter through `LLVMFuzzerTestOneInput`, so one extra call there brings both along. What the checks should pin down is small: the save reports success and stores exactly the `SettingsText()` text, and a forbidden read leaves an equal map in all three arrangements. The comments at the top and above the round-trip check also need to mention the new work, since they describe what each input goes through.

@@ -1,6 +1,7 @@
 // Fuzz target for the INI reader: decoding (UTF-8 or CP932), parsing, lookups, rewriting and
-// the settings conversions, then the whole settings file read, written and read again. Built
-// into a seeded random-input test here; with clang it also links as a libFuzzer target
+// the settings conversions, then the whole settings file read, saved and read again, and read
+// by a run that may not write. Built into a seeded random-input test here; with clang it also
+// links as a libFuzzer target
 // (clang++ -fsanitize=fuzzer,address,undefined).
 #include "base/TextEncoding.h"
 #include "base/Ui.h"
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,21 +23,36 @@
 
 // The settings store over files in memory (a real file write per input would cap the run at a
 // few hundred inputs a second), with two network devices and the built-in skins' styles.
+// FileWrites::Forbidden makes it a snapshot run's store.
 struct SettingsRig {
-    SettingsRig()
+    using FileMap = decltype(MemorySettingsFiles::files);
+
+    explicit SettingsRig(FileWrites writes)
         : environment(ui, "/fuzz/", "fuzz"),
-          store(settings, environment, FileWrites::Allowed, files) {
+          store(settings, environment, writes, files) {
         environment.deviceCount = [] { return 2; };
         environment.deviceName = [](int i) { return i == 0 ? "lo" : "eth0"; };
     }
 
     Settings Load(const std::string& bytes) {
+        return LoadAmong(FileMap{{store.SettingsFilePath(), bytes}});
+    }
+
+    // Reads the settings path with exactly these files in place.
+    Settings LoadAmong(FileMap before) {
+        files.files = std::move(before);
+        ui.shown.clear();
+        store.LoadSettings(store.SettingsFilePath(), LoadMode::Startup);
+        return settings;
+    }
+
+    // The file a save leaves at the settings path; nullopt when the save fails.
+    std::optional<std::string> Save() {
         const std::string path = store.SettingsFilePath();
-        files.files.clear();
-        files.files[path] = bytes;
-        ui.shown.clear();
-        store.LoadSettings(path, LoadMode::Startup);
-        return settings;
+        if (!store.SaveSettings(path).ok) {
+            return std::nullopt;
+        }
+        return files.Read(path);
     }
 
     RecordingUi ui;
@@ -57,10 +75,16 @@
 // The text is a function of the record (the environment here is fixed) and a read one of the
 // text: equal records write equal files, and a file written back unchanged would read as the
 // same record again, so those rounds are not run.
+// A save must leave that same text in the file.
 void CheckSettingsRoundTrip(const std::string& bytes) {
-    static SettingsRig rig;
+    static SettingsRig rig(FileWrites::Allowed);
     Settings read = rig.Load(bytes);
     const std::string first = rig.store.SettingsText();
+    if (rig.Save() != first) {
+        std::fprintf(stderr, "a save did not leave the settings text in the file:\n%s\n",
+                     first.c_str());
+        std::abort();
+    }
     const Settings once = rig.Load(first);
     const std::string second = rig.store.SettingsText();
     const Settings twice = first == second ? once : rig.Load(second);
@@ -70,6 +94,26 @@
         std::fprintf(stderr, "settings changed on a round trip:\n%s\n---\n%s\n", first.c_str(),
                      second.c_str());
         std::abort();
+    }
+}
+
+// A run that may not write leaves every file as it was: with the settings file alone, and with
+// what an interrupted write can leave, the backup alone or both.
+void CheckReadOnlyRun(const std::string& bytes) {
+    using FileMap = SettingsRig::FileMap;
+    static SettingsRig rig(FileWrites::Forbidden);
+    const std::string path = rig.store.SettingsFilePath();
+    const std::string backup = BackupPath(path);
+    for (const FileMap& before : {FileMap{{path, bytes}}, FileMap{{backup, bytes}},
+                                  FileMap{{path, bytes}, {backup, bytes}}}) {
+        rig.LoadAmong(before);
+        if (rig.files.files != before) {
+            std::fprintf(stderr, "a read that may not write changed the files, now:\n");
+            for (const auto& [name, content] : rig.files.files) {
+                std::fprintf(stderr, "%s (%zu bytes)\n", name.c_str(), content.size());
+            }
+            std::abort();
+        }
     }
 }
 
@@ -101,5 +145,6 @@
         std::abort();
     }
     CheckSettingsRoundTrip(bytes);
+    CheckReadOnlyRun(bytes);
     return 0;
 }
